The base rate simulation is checked against exact probabilities only for independent tests and for two correlated tests. For three correlated tests, only reproducibility is checked. Check a correlated battery of three, one test impaired above its prediction, against exact values, so that a mistake confined to larger batteries shows.

The comment at the top of the file names two exact references: the binomial tail for independent tests, and the bivariate normal probability for two correlated ones. TheFixedSeedReproducesEveryDigit does run three tests with correlations 0.5, 0.2 and 0.4, the second of them impaired above its prediction. However, it compares the simulation only with itself, so rates that are wrong in the same way on each run would pass. With two tests there is a single correlation to mirror, whereas a middle test marked kAbove must mirror its correlations with both neighbours and leave the third correlation alone.

The joint probability of three correlated normals has no simple closed form at this threshold, but two sums over AtLeastPercent do have exact values. If X is the number of abnormal results, the P(X >= j) add up to E(X), which is 3 alpha whatever the correlations. Weighted by j - 1, they add up to the expected number of pairs abnormal together, which is the sum of three bivariate probabilities. BivariateBothBelow already gives those, so no new reference formula is needed. Comparing with stored simulation output instead would only preserve whatever the code does today.

For the matrix above with directions kBelow, kAbove, kBelow, the first sum should be 15 percent. The pair correlations become -0.5, 0.2 and -0.4, so the second sum should be about 0.55 percent. If no correlation were mirrored, the second sum would be about 2.7 percent, and if only the 0.4 were mirrored, about 1.8. At present no check would notice either error for three tests.

The tolerances have to follow from the variance of each sum, because the entries of AtLeastPercent come from the same draws and are not independent. The variance of X follows exactly from the pair sum. The number of abnormal pairs is 0, 1 or 3, so its mean square is at most three times its mean. That gives a bound on the standard error, and four times the bound is about 0.05 percentage points, far below the differences above. The pair sum cannot tell which pair holds which correlation when the signs agree, so it does not replace a full trivariate check. The comment at the top should name the new reference and say that the pair tolerance uses a bound.

@@ -1,8 +1,10 @@
 // The base rate of abnormal results among healthy people by Monte Carlo
 // simulation, against exact values: independent tests give the binomial
 // tail (Boost.Math), two correlated tests the bivariate normal probability
-// (through Owen's T function, Boost.Math), each within four Monte Carlo
-// standard errors. The fixed seed reproduces every digit. The portable
+// (through Owen's T function, Boost.Math), and three correlated tests the
+// expected numbers of abnormal results and of abnormal pairs, each within
+// four Monte Carlo standard errors (for the pairs, four times a bound on
+// the standard error). The fixed seed reproduces every digit. The portable
 // generator's logarithm is checked against std::log and its normal
 // variates against the normal's moments and distribution function.
 
@@ -104,6 +106,23 @@
     EXPECT_LT(mixed.AtLeastPercent[1], 0.1);  // against 1.8% for both low
 }
 
+TEST(ProfileBaseRate, ThreeCorrelatedTestsGiveTheExpectedResultsAndPairs) {
+    // For X abnormal results, the sum of P(X >= j) is E(X) = 3 alpha, and
+    // the sum of (j - 1) P(X >= j) is the expected number of pairs abnormal
+    // together. Test 2, abnormal high, mirrors its two correlations.
+    const double h = boost::math::quantile(boost::math::normal_distribution<double>(), 0.05);
+    const TestCorrelations r{3, {1, 0.5, 0.2, 0.5, 1, 0.4, 0.2, 0.4, 1}};
+    const BaseRates rates = SimulateBaseRates(r, {kBelow, kAbove, kBelow}, 0.05, 1000000);
+    ASSERT_EQ(rates.AtLeastPercent.size(), 3u);
+    const std::vector<double>& p = rates.AtLeastPercent;
+    const double pairs = BivariateBothBelow(h, -0.5) + BivariateBothBelow(h, 0.2) +
+                         BivariateBothBelow(h, -0.4);
+    // Var(X) = E(X) + 2 E(pairs) - E(X)^2; the pairs number 0, 1 or 3, so
+    // their variance is at most 3 E(pairs).
+    EXPECT_NEAR(p[0] + p[1] + p[2], 15, 400 * std::sqrt((0.15 + 2 * pairs - 0.0225) / 1e6));
+    EXPECT_NEAR(p[1] + 2 * p[2], 100 * pairs, 400 * std::sqrt(3 * pairs / 1e6));
+}
+
 TEST(ProfileBaseRate, TheFixedSeedReproducesEveryDigit) {
     const TestCorrelations r{3, {1, 0.5, 0.2, 0.5, 1, 0.4, 0.2, 0.4, 1}};
     const std::vector<ImpairmentDirection> directions{kBelow, kAbove, kBelow};
